The control socket cannot be used when its path is longer than 107 bytes. Both the daemon that makes the socket and the client that connects to it refuse such a path outright, although the file system has no trouble with it. Deeply nested state or build folders reach that length easily. Daemon and client should work with a longer path as long as its last part is reasonably short. Where that is still impossible, the error should keep saying that the name is longer than 107 bytes and add what stands in the way. Shorter paths must behave as they do today.

The limit comes from addressOf. It copies the whole path into sun_path, and when path.native().size() is at least sizeof address.sun_path, which is 108 on Linux, it calls fail with "has a name that is longer than 107 bytes". A path of 107 bytes therefore passes and one of 108 does not. The bound itself is right, because sun_path cannot hold more and a NUL has to follow.

The weakness is that the code treats the size of sun_path as a limit on where the socket may live. The kernel only needs some name of at most 107 bytes that resolves to the right place, and it does not have to be the name that the user typed. The constructor of ListeningSocket, removeStale and connectTo all go through addressOf, so the daemon and the client both fail. CtlCommand's Conversation reaches the same limit through connectTo, and its user can do nothing but move the socket.

A short name for any folder is available on Linux: open the folder and use /proc/self/fd/N/NAME. The file is tied to Linux already, since it passes SOCK_CLOEXEC to socket, so this adds no new kind of dependency. The folder's length no longer counts, and only the last part of the path takes up room in sun_path.

I consider two alternatives. Changing the working directory to the folder around bind and connect would also give a short name, but the working directory belongs to the whole process, and a failure to change back would leave the process in the wrong place. The constructor already changes the umask for a moment, and I do not want a second piece of global state handled like that. A symbolic link with a short name would need a place to live and somebody to remove it. A descriptor has neither problem, because it closes with its object.

The descriptor does bring a lifetime rule that a plain sockaddr_un does not have. The name /proc/self/fd/7/control.sock means something only while descriptor 7 is open. Returning just the structure from addressOf would lose the folder before bind or connect runs. I therefore replace addressOf with a small class, Address, that holds both the sockaddr_un and a FileDescriptor for the folder, and that performs bind and connect itself through binds and connects. The free function connects then has no use left and goes away, and with it the repeated reinterpret_cast.

Take a folder whose path has 120 bytes and a socket in it called control.sock. The full path has 133 bytes. Under the present lines 133 is not below 108, so the result is the error that the name is longer than 107 bytes. Under the new lines the folder is opened, and if it gets descriptor 7, the name becomes /proc/self/fd/7/control.sock. That is 28 bytes, and bind or connect receives it. A path of 107 bytes or fewer is copied as it is, with no folder opened.

The last part can still be too long. With descriptor 7 the prefix takes 16 bytes, so 91 remain for the name. A path of 121 bytes, made of a 20-byte folder, a slash and a 100-byte last part, is refused today, and it stays refused. The message now goes on after the familiar words and says that the last part has 100 bytes where there is room for 91. Without those two numbers a user might shorten the folder and get the same refusal again. The room depends on how many digits the descriptor has, so I compute it from the prefix instead of writing a fixed number.

Opening the folder can fail too, most simply because it does not exist. I keep the beginning of the message, that the name is longer than 107 bytes, and add that the folder cannot be opened, with the system's reason. Anything that looks for the present wording in the error still finds it. I open with O_PATH because it does not require the right to read the folder. Resolving the path directly would not require that either, and a long path should not ask for more than a short one does.

A system without a mounted /proc needs separate care. There, bind and connect would report ENOENT, and connectTo would turn that into "no daemon answers at" the path, which sends the user looking for a daemon that may be running. A stat of the prefix right after the folder is opened catches this, and the error then names the /proc path that does not work. It costs one system call and only for long paths.

A relative path without any folder is the remaining odd case. A bare name of 108 bytes or more has an empty parent_path, and opening an empty name would report a missing folder, which is misleading. I use "." in that case, so that the check on the last part gives the true reason. Such a name never fits, since the prefix only takes room away.

errno deserves attention in removeStale. The present condition passes addressOf(pathM) as a temporary and reads errno afterwards, both in the same condition and in the next statement. That is harmless while the temporary is a plain structure. An Address temporary would close its folder at the end of the condition, and close may set errno before the comparison with ECONNREFUSED. So the address gets a name there and lives until the function returns. connectTo gets the same treatment, because its message is built from errno as well.

In the constructor the address is still built first, before the StartLock. A path that cannot work is therefore refused before any lock file is made, as it is now. The bind stays between the two umask calls and errno is still saved directly after it, so the mode with which the name appears does not depend on the length of the path. The folder only has to stay open until bind returns, and the local address lives to the end of the constructor. The status that is kept for close still comes from lstat on pathM, which has no 107-byte limit.

One effect is visible from outside. The address that the kernel records for a socket with a long path is the /proc name, so a tool that lists sockets shows that instead of the real path. Clients look the socket up in the file system, so connecting does not suffer. ControlServer and LineServer call accept on the socket, which takes no address from here, so they should need no change.

A test should make a ListeningSocket in a nested folder whose path is well over 107 bytes, connect with connectTo and accept the connection. It should then check that a second ListeningSocket at the same path is refused because another daemon answers there, and that the name is gone after close. A path of exactly 107 bytes and one of 108 pin down the boundary. For the errors, one case with a last part of 200 bytes and one with a missing long folder should both still contain "longer than 107 bytes".

@@ -22,25 +22,73 @@
                     (error == 0 ? std::string() : ": " + std::system_category().message(error)));
 }
 
-sockaddr_un addressOf(std::filesystem::path const& path) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
+// A socket's path as bind and connect take it. They have room for few bytes, so a longer path goes by way of its
+// folder, which is held open here: /proc/self/fd/N/NAME is short whatever the folder is called. The system finds the
+// folder through the descriptor, so the object must live until the call is over.
+class Address {
+  public:
+    explicit Address(std::filesystem::path const& path) {
+        addressM.sun_family = AF_UNIX;
+        if (path.native().size() <= longest)
+            take(path.native());
+        else
+            take(throughFolder(path));
+    }
+    Address(Address const&) = delete;
+    Address& operator=(Address const&) = delete;
+
+    // Whether the call succeeded; if not, errno says why.
+    bool binds(int descriptor) const {
+        return bind(descriptor, general(), sizeof addressM) == 0;
+    }
+    bool connects(int descriptor) const {
+        return connect(descriptor, general(), sizeof addressM) == 0;
+    }
+
+  private:
     // With room for the NUL at its end.
-    if (path.native().size() >= sizeof address.sun_path)
-        fail(path, "has a name that is longer than 107 bytes", 0);
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    return address;
-}
+    static constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+
+    sockaddr const* general() const {
+        return reinterpret_cast<sockaddr const*>(&addressM);
+    }
+
+    void take(std::string const& name) {
+        std::memcpy(addressM.sun_path, name.data(), name.size());
+    }
+
+    // Opens the folder and gives the short name, which is never longer than `longest`.
+    std::string throughFolder(std::filesystem::path const& path) {
+        std::string const tooLong = "has a name that is longer than " + std::to_string(longest) + " bytes, and ";
+        std::filesystem::path const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // O_PATH, since the path itself would not need the right to read the folder either.
+        folderM = FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folderM)
+            fail(path, tooLong + "its folder cannot be opened", errno);
+        std::string const prefix = "/proc/self/fd/" + std::to_string(folderM.get()) + "/";
+        // Where /proc is missing, bind and connect would only say that there is no such file.
+        struct stat reached = {};
+        if (stat(prefix.c_str(), &reached) != 0)
+            fail(path, tooLong + "its folder cannot be reached as " + prefix, errno);
+        std::string const name = path.filename().native();
+        std::size_t const room = longest - prefix.size();
+        if (name.size() > room)
+            fail(path,
+                 tooLong + "its last part has " + std::to_string(name.size()) + " bytes where there is room for " +
+                     std::to_string(room),
+                 0);
+        return prefix + name;
+    }
+
+    sockaddr_un addressM = {};
+    FileDescriptor folderM; // none if the path fits as it is
+};
 
 FileDescriptor makeSocket(std::filesystem::path const& path, int flags) {
     FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!made)
         fail(path, "cannot be made", errno);
     return made;
-}
-
-bool connects(int descriptor, sockaddr_un const& address) {
-    return connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
 // The lock of a file of the daemon's own, which is gone with it. Two daemons that start at once must not each take the
@@ -93,17 +141,17 @@
 
 ListeningSocket::ListeningSocket(std::filesystem::path path)
     : pathM(std::move(path)), descriptorM(makeSocket(pathM, SOCK_NONBLOCK)) {
-    sockaddr_un const address = addressOf(pathM);
+    Address const address(pathM);
     // Held until the socket listens: before that it refuses connections, and would look stale to another daemon.
     StartLock const lock(pathM);
     removeStale();
     constexpr mode_t allButOwnerAndGroup = 0117;
     // bind makes the name with the mode that the umask leaves: a later chmod would come too late.
     mode_t const before = umask(allButOwnerAndGroup);
-    int const bound = bind(descriptorM.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    bool const bound = address.binds(descriptorM.get());
     int const error = errno;
     umask(before);
-    if (bound != 0)
+    if (!bound)
         fail(pathM, "cannot be made", error);
     // Kept so that close can tell whether the name is still this socket's.
     struct stat status = {};
@@ -123,8 +171,10 @@
         fail(pathM, "cannot be made: something else has that name", 0);
     // Without waiting: a daemon whose queue is full is one, too, and answers EAGAIN.
     FileDescriptor const probe = makeSocket(pathM, SOCK_NONBLOCK);
+    // No temporary: closing its folder could change errno before the last look at it.
+    Address const address(pathM);
     // One that refuses belongs to nobody any more; any other answer comes from somebody, or from the system's rules.
-    if (connects(probe.get(), addressOf(pathM)) || errno == EAGAIN)
+    if (address.connects(probe.get()) || errno == EAGAIN)
         fail(pathM, "is in use: another daemon answers there", 0);
     if (errno != ECONNREFUSED)
         fail(pathM, "cannot be made", errno);
@@ -147,7 +197,8 @@
 
 FileDescriptor connectTo(std::filesystem::path const& path) {
     FileDescriptor made = makeSocket(path, 0);
-    if (!connects(made.get(), addressOf(path)))
+    Address const address(path); // no temporary, for the sake of errno
+    if (!address.connects(made.get()))
         throw HostError("no daemon answers at " + visible(path.native()) + ": " +
                         std::system_category().message(errno));
     return made;
